The panel refresh tests mostly check the list one property at a time. Labels and thumbnail buffer sizes are compared in one case only, and the wheel test looks at the scroll offset but not at where the rows are. Rows that showed each other's pictures at the same size would go unnoticed.

Please have the cases that fill, scroll or click the list also check that its rows agree with each other and with the page's images. Also cover picture order, clicking between rows, clicking in a scrolled list, and going back to an earlier page. Existing checks must stay in force.

The tests here each look at a narrow part of the filled list. The size test compares thumbnail dimensions, buffer sizes and labels for its four images, and then checks that row 0 is selected. Apart from the row count, the size-limit loop only asks whether each width is zero. The wheel test only checks `scrollOffset`. Each check is right, but most cases leave the rest of the list's state unexamined.

The clearest gap is the picture itself. The size test requires `cell.rgb.size()` to be width times height times 3, which says nothing about whose pixels the buffer holds. Suppose a page has two images of 40 by 40, one black and one white. Both rows get a 36 by 36 thumbnail and a buffer of 3888 bytes, the labels are "1" and "2", and the width text is "40 pix". If the two buffers were exchanged, every one of those values would be the same, so checks of this kind cannot notice it.

The second gap is the position of the rows. After one notch the wheel test expects `scrollOffset` to be 43, and after a notch back it expects 0. A panel that updated the number without moving its child windows would satisfy both expectations. The enlarging test does check a real window rectangle, but only for the first row and only at the end, when the offset is 0 again.

I want one description of what holds for a filled list, used wherever a case has filled or changed one. It is a fixture method, `expectRows`, that takes the expected number of rows. It compares that number with both `pageImages` and `cells`. For each row it then checks the label, the selected flag against `selectedIndex`, the top edge, and the size of the thumbnail buffer when there is one.

The alternative is to copy a few more assertions into each case. That would spread the row geometry over many tests, and the next case written would probably forget some of it. A method on the fixture keeps the rule in one place, next to `rowSizes`, which already plays a similar role. A `SCOPED_TRACE` with the row number keeps failures readable, as the messages in the size test do today.

The expected top edge needs a formula. `ThumbnailPanel` gives rows a pitch of 43 pixels as `kRowPitch`, and the enlarging test already pins the first row at -1 when the offset is 0. So row `i` should start at `i * 43 - 1 - scrollOffset` in the panel's client coordinates. With offset 0, rows 0, 1 and 2 start at -1, 42 and 85. After one notch, with offset 43, they should start at -44, -1 and 42. The wheel test accepts any positions today, and with the shared check it accepts only these.

The buffer check must allow an empty buffer. A row whose thumbnail is not shown has size 0 by 0, and a damaged image may have no pixels at all. `ThumbnailCell` drops a buffer that does not match its dimensions, so a non-empty one must have exactly the matching size. The size test keeps its own stricter comparison, which also rejects an empty buffer. Only its label comparison moves into the shared method, where it still runs for the same four rows.

The shared method also has to be usable after a click, so it compares each row's flag with `selectedIndex` instead of assuming that row 0 is selected. For that reason the size test keeps its explicit expectation that row 0 is selected after a fill. The `ASSERT_EQ` inside the method only leaves the method itself, so cases that index into `cells` or `sizes` afterwards keep their own assertions.

For picture order I use two pages with opposite arrangements: black, white, white on the first, and white, black, black on the second. I do not want to pin exact colour values, because that would tie the test to details of rendering. It is enough that the first two buffers of page one differ, that the two white ones are equal, and that page two yields the same buffers in the opposite arrangement. All six images have the same dimensions, so only the pixels can satisfy this.

For clicks I use widths 400, 100 and 199, visited as rows 2, 0 and 1. Each click should move `selectedIndex` and the flag, and the width text should become "199 pix", "400 pix" and "100 pix" in turn. A refresh on the unchanged page must leave the choice alone, since `refresh` returns at once in that situation. Changing the page while row 1 is selected should select the new page's first row, because `populate` always selects the first one.

A click in a scrolled list deserves its own case, because there a row's index and its place in the view differ. With ten rows and two notches the offset is 86, so row 4 starts at 85, which is inside a list 200 pixels high. The images are 20 to 29 pixels wide, so the width text "24 pix" shows that the click reached row 4 and not the row that stood at that height before scrolling.

Going back to an earlier page is only a partial story today. The display-rule test moves forward and stops at a 0 by 0 thumbnail, and the empty-page test stops once everything is cleared. I extend the first to restore the default mode and return to page 0, where 36 by 36 should be back. I extend the second to return to the page with an image, where the row, the width text and the enabled save button should be back. The button's return is probably handled by the same fill that enables it the first time.

A separate case compares a full round trip. Page 0 has a 400 by 100 and a 40 by 40 image, and page 1 has one of 100 by 400. On return the sizes 72 by 18 and 36 by 36, and also the pixels, should equal those of the first visit. The reference counts should show page 0 held once and page 1 released, which mirrors the forward direction that the content-holding test covers.

The remaining cases only need a call to the shared method at the point where they have a filled list: inside the size-limit loop, after unrolling, after each click among the damaged images, and after enlarging. The damaged-image case passes `pageImages.size()`, because it deliberately leaves open how many of the three images are listed. I leave out the scroll offset after a page change, since I would first have to check what `populate` promises about it. The comment at the top of the file should also mention that the list is now checked as a whole.

@@ -1,6 +1,7 @@
 // Filling the list from the page in view on the real host: the rows' thumbnail sizes, the
 // size-limit rule, the display rule taking effect at the next page, the cost of a tick on an
-// unchanged page, and the page content the rows' images point into.
+// unchanged page, the page content the rows' images point into, and what holds for the list as a
+// whole whenever it has been filled, scrolled or clicked.
 #include "HostCallSpy.h"
 #include "ToolWindowFixture.h"
 
@@ -25,6 +26,52 @@
             sizes.push_back({cell->thumbWidth, cell->thumbHeight});
         }
         return sizes;
+    }
+
+    // Copies: a page change destroys the rows.
+    std::vector<std::vector<std::uint8_t>> rowPixels() const {
+        std::vector<std::vector<std::uint8_t>> pixels;
+        for (const ThumbnailCell* cell : window_.thumbnailPanel.cells) {
+            pixels.push_back(cell->rgb);
+        }
+        return pixels;
+    }
+
+    // The top edge of row i in the panel's client coordinates.
+    LONG rowTop(std::size_t i) const {
+        RECT row{};
+        window_.thumbnailPanel.cells.at(i)->GetWindowRect(&row);
+        window_.thumbnailPanel.ScreenToClient(&row);
+        return row.top;
+    }
+
+    // What holds for a filled list however it got there: one row per image, numbered from 1,
+    // only the selected one marked, each at its place for the scroll offset (the first row
+    // starts one pixel above the view), and no thumbnail of a size other than its row's.
+    void expectRows(std::size_t count) const {
+        const ThumbnailPanel& panel = window_.thumbnailPanel;
+        EXPECT_EQ(window_.pageImages.size(), count);
+        ASSERT_EQ(panel.cells.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ThumbnailCell& cell = *panel.cells[i];
+            EXPECT_EQ(cell.label, std::to_string(i + 1));
+            EXPECT_EQ(cell.selected, i == panel.selectedIndex);
+            EXPECT_EQ(rowTop(i),
+                      static_cast<LONG>(i) * ThumbnailPanel::kRowPitch - 1 - panel.scrollOffset);
+            if (!cell.rgb.empty()) {
+                EXPECT_EQ(cell.rgb.size(), std::size_t(cell.thumbWidth) * cell.thumbHeight * 3);
+            }
+        }
+    }
+
+    // A page drawing images one after the other, all at the same place.
+    static PageRecipe pageOf(const std::vector<ImageSpec>& images) {
+        PageRecipe page;
+        for (const ImageSpec& image : images) {
+            page.images.push_back({image, "100 0 0 100 10 10"});
+        }
+        return page;
     }
 };
 
@@ -52,10 +99,34 @@
             << "row " << i;
         // Rendered after the walk, from elements of the content still held.
         EXPECT_EQ(cell.rgb.size(), std::size_t(cases[i].shown.width) * cases[i].shown.height * 3);
-        EXPECT_EQ(cell.label, std::to_string(i + 1));
-    }
+    }
+    expectRows(std::size(cases));
     EXPECT_TRUE(window_.thumbnailPanel.cells[0]->selected);
     EXPECT_EQ(window_.infoPanel.widthText, "400 pix");
+}
+
+// Images of one size differ only in their pixels: each row has those of its own image, in
+// drawing order.
+TEST_F(PanelRefreshTest, EachRowShowsThePixelsOfItsOwnImage) {
+    ImageSpec black = samplesImage(40, 40);
+    black.samples.assign(black.samples.size(), 0x00);
+    ImageSpec white = black;
+    white.samples.assign(white.samples.size(), 0xFF);
+    open(writePdf(dir_.file("order.pdf"),
+                  {pageOf({black, white, white}), pageOf({white, black, black})}));
+    window_.refresh();
+    expectRows(3);
+    const std::vector<std::vector<std::uint8_t>> pixels = rowPixels();
+    ASSERT_EQ(pixels.size(), 3u);
+    EXPECT_FALSE(pixels[0].empty());
+    EXPECT_NE(pixels[0], pixels[1]);
+    EXPECT_EQ(pixels[1], pixels[2]);
+
+    host_->app().setCurrentPage(1);
+    window_.refresh();
+    expectRows(3);
+    EXPECT_EQ(rowPixels(),
+              (std::vector<std::vector<std::uint8_t>>{pixels[1], pixels[0], pixels[0]}));
 }
 
 // The rule decides from the host's data length: RGB 319 × 107 is 100 × 1024 − 1 bytes, gray
@@ -85,6 +156,7 @@
         window_.refresh();
         const std::vector<ThumbnailSize> sizes = rowSizes();
         ASSERT_EQ(sizes.size(), 2u);
+        expectRows(2);
         EXPECT_EQ(sizes[0].width != 0, c.first) << "limit " << c.limit << " unit " << c.unit;
         EXPECT_EQ(sizes[1].width != 0, c.second) << "limit " << c.limit << " unit " << c.unit;
     }
@@ -105,6 +177,16 @@
     host_->app().setCurrentPage(1);
     window_.refresh();
     EXPECT_EQ(rowSizes(), (std::vector<ThumbnailSize>{{0, 0}}));
+    expectRows(1);
+
+    // And back: the default rule shows the thumbnail again, also from the next page on.
+    settings().thumbnailMode = Settings{}.thumbnailMode;
+    window_.refresh();
+    EXPECT_EQ(rowSizes(), (std::vector<ThumbnailSize>{{0, 0}}));
+    host_->app().setCurrentPage(0);
+    window_.refresh();
+    EXPECT_EQ(rowSizes(), (std::vector<ThumbnailSize>{{36, 36}}));
+    expectRows(1);
 }
 
 TEST_F(PanelRefreshTest, ATickOnAnUnchangedPageAsksTheHostThreeThings) {
@@ -143,6 +225,12 @@
     EXPECT_EQ(window_.infoPanel.yResolutionText, "");
     EXPECT_EQ(window_.infoPanel.colorText, "");
     EXPECT_EQ(pageRecord(1).contentRefs, 0);  // nothing of an empty page is kept
+
+    host_->app().setCurrentPage(0);
+    window_.refresh();
+    expectRows(1);
+    EXPECT_TRUE(window_.saveButton.IsWindowEnabled());
+    EXPECT_EQ(window_.infoPanel.widthText, "40 pix");
 }
 
 // The rows' images are elements of the page's content: it stays acquired while they are
@@ -165,6 +253,35 @@
     EXPECT_EQ(pageRecord(1).contentRefs, 0);
     EXPECT_EQ(pageRecord(1).refs, 0);
     EXPECT_EQ(window_.lastPage, nullptr);
+}
+
+// A page seen before is listed as it was the first time, and held again in place of the other.
+TEST_F(PanelRefreshTest, ReturningToAPageListsItsImagesAgain) {
+    open(writePdf(dir_.file("return.pdf"),
+                  {pageOf({samplesImage(400, 100), samplesImage(40, 40)}),
+                   pageOf({samplesImage(100, 400)})}));
+    window_.refresh();
+    expectRows(2);
+    const std::vector<ThumbnailSize> sizes = rowSizes();
+    const std::vector<std::vector<std::uint8_t>> pixels = rowPixels();
+    EXPECT_EQ(sizes, (std::vector<ThumbnailSize>{{72, 18}, {36, 36}}));
+
+    host_->app().setCurrentPage(1);
+    window_.refresh();
+    expectRows(1);
+    EXPECT_EQ(rowSizes(), (std::vector<ThumbnailSize>{{9, 36}}));
+    EXPECT_EQ(window_.infoPanel.widthText, "100 pix");
+
+    host_->app().setCurrentPage(0);
+    window_.refresh();
+    expectRows(2);
+    EXPECT_EQ(rowSizes(), sizes);
+    EXPECT_EQ(rowPixels(), pixels);
+    EXPECT_EQ(window_.infoPanel.widthText, "400 pix");
+    EXPECT_EQ(pageRecord(0).contentRefs, 1);
+    EXPECT_EQ(pageRecord(0).refs, 1);
+    EXPECT_EQ(pageRecord(1).contentRefs, 0);
+    EXPECT_EQ(pageRecord(1).refs, 0);
 }
 
 // The frame's timer drives the refresh; rolled up, a tick on another page empties the list,
@@ -188,6 +305,7 @@
     window_.toggleCollapsed();
     desktop::AdvanceClock(300);
     EXPECT_EQ(window_.thumbnailPanel.cells.size(), 2u);
+    expectRows(2);
 }
 
 // Sizes from the PDF are not to be believed: an image claiming two billion pixels a side with
@@ -217,6 +335,7 @@
     for (std::size_t i = 1; i < window_.thumbnailPanel.cells.size(); ++i) {
         clickRow(static_cast<int>(i));
         EXPECT_EQ(window_.thumbnailPanel.selectedIndex, i);
+        expectRows(window_.pageImages.size());
     }
 }
 
@@ -249,8 +368,62 @@
     window_.thumbnailPanel.cells[1]->GetWindowRect(&row);
     user::Wheel(POINT{row.left + 60, row.top + 20}, -120);
     EXPECT_EQ(window_.thumbnailPanel.scrollOffset, 43);
+    expectRows(10);
     user::Wheel(POINT{row.left + 60, row.top + 20}, 120);
     EXPECT_EQ(window_.thumbnailPanel.scrollOffset, 0);
+    expectRows(10);
+}
+
+// A click moves the mark and the info texts to its row; a tick on the same page leaves them
+// there, and the next page starts at its first row.
+TEST_F(PanelRefreshTest, ClicksMoveTheSelectionUntilThePageChanges) {
+    const std::vector<int> widths = {400, 100, 199};
+    open(writePdf(
+        dir_.file("clicks.pdf"),
+        {pageOf({samplesImage(400, 100), samplesImage(100, 400), samplesImage(199, 100)}),
+         pageOf({samplesImage(199, 100), samplesImage(400, 100)})}));
+    window_.refresh();
+    ASSERT_EQ(window_.thumbnailPanel.cells.size(), widths.size());
+    for (const int i : {2, 0, 1}) {
+        const std::string widthText = std::to_string(widths[i]) + " pix";
+        clickRow(i);
+        EXPECT_EQ(window_.thumbnailPanel.selectedIndex, i);
+        EXPECT_EQ(window_.infoPanel.widthText, widthText);
+        window_.refresh();
+        EXPECT_EQ(window_.thumbnailPanel.selectedIndex, i);
+        EXPECT_EQ(window_.infoPanel.widthText, widthText);
+        expectRows(widths.size());
+    }
+
+    host_->app().setCurrentPage(1);
+    window_.refresh();
+    EXPECT_EQ(window_.thumbnailPanel.selectedIndex, 0);
+    EXPECT_EQ(window_.infoPanel.widthText, "199 pix");
+    expectRows(2);
+}
+
+// In a scrolled list a click selects the row now under the pointer, not the one that stood
+// there before.
+TEST_F(PanelRefreshTest, AClickInAScrolledListSelectsTheRowUnderIt) {
+    std::vector<ImageSpec> images;
+    for (int i = 0; i < 10; ++i) {
+        images.push_back(samplesImage(20 + i, 20));
+    }
+    open(writePdf(dir_.file("scrolled.pdf"), {pageOf(images)}));
+    window_.refresh();
+    ASSERT_EQ(window_.thumbnailPanel.cells.size(), images.size());
+    EXPECT_TRUE(window_.thumbnailPanel.scrollEnabled);
+    RECT row{};
+    window_.thumbnailPanel.cells[1]->GetWindowRect(&row);
+    for (int notch = 0; notch < 2; ++notch) {
+        user::Wheel(POINT{row.left + 60, row.top + 20}, -120);
+    }
+    ASSERT_EQ(window_.thumbnailPanel.scrollOffset, 86);
+
+    clickRow(4);
+    EXPECT_EQ(window_.thumbnailPanel.selectedIndex, 4);
+    EXPECT_EQ(window_.infoPanel.widthText, "24 pix");
+    expectRows(images.size());
 }
 
 // The user scrolls down, then drags the grip until every row fits: the first row is back at
@@ -285,6 +458,7 @@
     panel.cells[0]->GetWindowRect(&first);
     panel.ScreenToClient(&first);
     EXPECT_EQ(first.top, -1);
+    expectRows(10);
 }
 
 // A document closed under a filled list took its pages with it: the next tick empties the
